The query screen tests compare headings, rows, totals and counts only at the screen's usual number of rows between two yields to the message loop. Their hand-checked lists are a handful of rows, so they probably arrive in one go. A mistake where one group of rows meets the next, such as a lost row, a shifted cell or a total that starts over, could pass unnoticed. Please cover the yard, movement, cash, overdue-fee and revenue lists with very few rows at a time, and check that the operator sees the same headings, rows, label and print button.

The query screen does not have to put a whole list into its grid at once. frmConsulta has a static DefineLinhasPorVez, which sets how many rows are added between two yields to the message loop, and ListasConsulta::Leitor reads rows through Le(n, lote), up to n per call. The fixtures here do nothing with either. ListasMovimento and ListasMensalistas are empty classes over Consulta, and ListasPatio and ListasCaixa only add a SetUp.

That matters because the seams between batches are where the bookkeeping is. Leitor sums its total as it goes, Lote keeps the texts of its rows in one buffer with offsets, and GradeConsulta remembers each batch's first record. An error in any of these is invisible as long as a list fits in one batch. The usual batch is probably far larger than the handful of rows that most of these tests insert.

The revenue list gives a concrete case. I take seven January payments, where payment i is worth i times 10,00 when i is odd and minus i times 5,00 when i is even. The odd ones add up to 160,00 and the even ones to minus 60,00, so the label must read "Total : R$ 100,00". If the sum started over at each batch, one batch of seven would still give 100,00. At one row per batch the label would show only the last payment, "Total : R$ 70,00". The present fixtures never ask for that second run, while the new test does.

The cash periods closed in the last thirty days give a second case, this time against the reader itself. The four amounts are 1.234,56, 10,00, minus 0,50 and 0,01, which make 1.244,07. Reading them with n equal to 1, 2, 3, 4 and 5 covers a batch per row, an even split, an uneven split, an exact fit and a batch larger than the list. Each must end with four rows and R(124407).

The simplest way to get wide coverage is to compare the screen with itself. I run a list at the usual setting, note everything the operator sees, then run it again at 1, 2 and 3 rows per yield and expect the same texts. This avoids writing the expected rows a second time. If the wording of a cell changes later, the comparison still holds without being touched.

I considered wrapping the existing case loops in an outer loop over batch sizes. That would reindent long test bodies, and a failure would be harder to place, because the same test would then fail for two unrelated reasons. Separate tests leave the existing checks exactly as they are, and their names say that the batch size is what broke.

The shared part needs Escolhe, EscolheMes, Linhas and Titulos, which are protected members of Consulta, so a free function cannot call them. I therefore put an intermediate fixture, ConsultaEmPartes, between Consulta and the four list fixtures. The SetUp calls written as Consulta::SetUp() stay valid, because Consulta is still a base class. The header of Consulta stays untouched, since other tests probably use it too.

A comparison of this kind has one trap: if the second run did nothing, the rows of the first run would still be in the grid and the check would pass. To rule that out, Mostra first chooses selection 6, the plate search, which should leave an empty grid, and it verifies that Quantidade() is 0 before it chooses the wanted selection. Every run then has to fill the grid from nothing.

A second trap is a list that is empty in every run, since four empty screens are equal as well. Each Escolha therefore carries the number of rows it must list, and the helper checks it on the first run. The later runs inherit that count through the equality of the screens. One case, month 2 of the cash revenue, expects 0 rows on purpose, so that the empty list is also run at small sizes.

Tela gathers the heading row, the records, the label and the print button into one QStringList. The label's text counts only while the label is visible, because a hidden label may hold any leftover text and the operator does not see it. The order of the rows is part of the comparison. For the lists whose query promises no order, I rely on SQLite returning the same order for the same statement over unchanged data, which is how it behaves in practice.

Small lists alone may not be enough. frmConsulta also has a UmaTela function, so the first batch may well be sized to a screenful whatever the setting is; I still have to check that. For this reason the movement test inserts 120 stays, which is more than a window shows at once. The plates carry the ticket in four digits, the model's length runs from one to seven characters and the colour alternates, so a wrong text offset changes what a cell says.

The counts for those 120 stays follow from the data. All of them entered on 10/12/2026 within two minutes or so after 08:00, so both the thirty-day list and the date search from that day find 120. The pattern "LOT00%" matches tickets 1 to 99, hence 99 rows. "PRE" matches the odd tickets, which are PRETO, hence 60.

The setting is static, so it would outlive a test that forgets it. The helper puts 0 back when it finishes, and the TearDown of Consulta also sets 0, which is how I know that 0 means the usual number. I leave the list of 33000 rows out of the small batches, because one yield per row there would cost a lot of time and say nothing that 120 rows do not.

For the reader test I loop until Le returns false and look only at the final state. Le appends to the Lote it is given, so a single Lote ends up with all four rows, and the operator names show whether the texts from separate calls still sit at the right place. I do not pin what Le returns on the call that delivers the last row, since an exact fit may need one more call to notice the end. Fim() must be true and Solto() false, because nothing closes the connection in between.

@@ -1,5 +1,6 @@
 // The fourteen lists of the query screen: which rows each lists, in what
-// order, every cell's text and the label under the grid.
+// order, every cell's text and the label under the grid, the same however few
+// rows go into the grid at a time.
 #include <sqlcipher/sqlite3.h>
 
 #include <QFile>
@@ -16,8 +17,57 @@
 namespace {
 // The clock stands at Monday 14/12/2026 10:00:00.
 
+// What the screen shows of a list must not depend on how many rows go into the grid between two
+// yields to the message loop. The list fixtures below share this check.
+class ConsultaEmPartes : public Consulta {
+ protected:
+  // A selection, the text typed or the month chosen for its search, and how many rows it lists.
+  struct Escolha {
+    int sel = 0;
+    int quantidade = 0;
+    QString digitado = {};
+    int mes = 0;
+  };
+  // What the operator sees: headings, records, label and print button, one text each.
+  static QStringList Tela(frmConsulta* c) {
+    QStringList t = Linhas(c);
+    t.prepend(Titulos(c).join('|'));
+    t << (c->LblTotal->isVisible() ? c->LblTotal->text() : QString("(no label)"));
+    t << QString(c->cmdImprime->isVisible() ? "(print)" : "(no print)");
+    return t;
+  }
+  // The plate search empties the grid first, so rows left from the run before cannot pass for new
+  // ones.
+  static void Mostra(frmConsulta* c, const Escolha& e) {
+    Escolhe(c, 6);
+    EXPECT_EQ(c->Grade->Quantidade(), 0);
+    Escolhe(c, e.sel);
+    if (!e.digitado.isEmpty()) QTest::keyClicks(c->txtPesquisa, e.digitado);
+    if (e.mes) EscolheMes(c, e.mes);
+    if (e.mes || !e.digitado.isEmpty()) QTest::mouseClick(c->cmdBusca, Qt::LeftButton);
+  }
+  // Shows each list at the usual number of rows per yield (0) and again at 1, 2 and 3. The last
+  // list stays on the screen.
+  static void MesmaTelaEmPartes(frmConsulta* c, std::initializer_list<Escolha> escolhas) {
+    for (const Escolha& e : escolhas) {
+      SCOPED_TRACE(e.sel * 100 + e.mes);
+      frmConsulta::DefineLinhasPorVez(0);
+      Mostra(c, e);
+      EXPECT_EQ(c->Grade->Quantidade(), e.quantidade);
+      const QStringList usual = Tela(c);
+      for (int porVez : {1, 2, 3}) {
+        SCOPED_TRACE(porVez);
+        frmConsulta::DefineLinhasPorVez(porVez);
+        Mostra(c, e);
+        EXPECT_EQ(Tela(c), usual);
+      }
+    }
+    frmConsulta::DefineLinhasPorVez(0);
+  }
+};
+
 // ------------------------------------------------------------ yard lists
-class ListasPatio : public Consulta {
+class ListasPatio : public ConsultaEmPartes {
  protected:
   // Seven stays, with the clock at 14/12/2026 10:00. Only four are on the yard list of selection
   // 0: the two that left are out, and so is the one with ticket 0. Selections 12 and 13 split the
@@ -110,8 +160,12 @@
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
 
+TEST_F(ListasPatio, YardListsAreTheSameAFewRowsAtATime) {
+  MesmaTelaEmPartes(Abre(), {{.sel = 0, .quantidade = 4}, {.sel = 12, .quantidade = 2}, {.sel = 13, .quantidade = 1}});
+}
+
 // ------------------------------------------------------------ movement lists
-class ListasMovimento : public Consulta {};
+class ListasMovimento : public ConsultaEmPartes {};
 
 // Now is 14/12 10:00, so thirty days back is 14/11 10:00. A stay entered at exactly 10:00 is left
 // out along with the one at 09:59. Only the one at 10:01 and later stays are listed, oldest first.
@@ -255,8 +309,22 @@
   EXPECT_TRUE(caixas->Mostradas().empty());
 }
 
+// 120 stays are more than the window shows at once. Models of one to seven letters and two colours
+// make the cells' texts differ in length from row to row. Odd tickets are PRETO, so "PRE" finds 60.
+TEST_F(ListasMovimento, MovementListsAreTheSameAFewRowsAtATime) {
+  for (int i = 1; i <= 120; ++i)
+    InsereEstadia({.entrada = Em(2026, 12, 10, 8).addSecs(i), .ticket = i,
+                   .placa = QString("LOT%1").arg(i, 4, 10, QChar('0')), .modelo = QString(1 + i % 7, QChar('X')),
+                   .cor = i % 2 ? "PRETO" : "AZUL CLARO"});
+  MesmaTelaEmPartes(Abre(), {{.sel = 3, .quantidade = 120},
+                             {.sel = 6, .quantidade = 99, .digitado = "LOT00%"},
+                             {.sel = 7, .quantidade = 120, .digitado = "10122026"},
+                             {.sel = 8, .quantidade = 60, .digitado = "PRE"}});
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
 // ------------------------------------------------------------ cash-period lists
-class ListasCaixa : public Consulta {
+class ListasCaixa : public ConsultaEmPartes {
  protected:
   // The clock reads 14/12 10:00. The comments give each period's distance from now, so the cutoffs
   // of the 30-day list (selection 1) and the 5-day list (selection 4) fall between neighbouring
@@ -370,8 +438,37 @@
   EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains("Origem         : Carga em grid Historico Caixa na tela Consulta"));
 }
 
+TEST_F(ListasCaixa, CashListsAreTheSameAFewRowsAtATime) {
+  MesmaTelaEmPartes(Abre(), {{.sel = 1, .quantidade = 4},
+                             {.sel = 4, .quantidade = 3},
+                             {.sel = 5, .quantidade = 2},
+                             {.sel = 11, .quantidade = 5, .mes = 12},
+                             {.sel = 11, .quantidade = 0, .mes = 2}});
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
+// The reader alone, without the screen: four periods read one by one, in even and uneven parts, in
+// one exact part and in one larger than the list.
+TEST_F(ListasCaixa, TheReaderGivesTheSameRowsAndTotalInPartsOfAnySize) {
+  const ListasConsulta::Lista l = ListasConsulta::HistoricoCaixa(Relogio::Agora());
+  for (int n : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(n);
+    ListasConsulta::Leitor leitor(Conexao, l);
+    ListasConsulta::Lote lote;
+    while (leitor.Le(n, lote)) {
+    }
+    EXPECT_TRUE(leitor.Fim());
+    EXPECT_FALSE(leitor.Solto());
+    EXPECT_EQ(leitor.Quantidade(), 4);
+    EXPECT_TRUE(leitor.Total() == R(124407));
+    QStringList operadores;
+    for (int i = 0; i < lote.Linhas(); ++i) operadores << lote.Valor(i, 0).toString();
+    EXPECT_EQ(operadores, (QStringList{"JOAO", "CAIO", "BIA", ""}));
+  }
+}
+
 // ------------------------------------------------------------ overdue fees and revenue
-class ListasMensalistas : public Consulta {};
+class ListasMensalistas : public ConsultaEmPartes {};
 
 // Only active, unpaid fees due by now are listed, so the fees due tomorrow, the paid one and the
 // inactive one are left out. The codes are rewritten to 42 and 123456 to show padding to five
@@ -449,6 +546,22 @@
   QTest::mouseClick(c->cmdBusca, Qt::LeftButton);
   EXPECT_EQ(c->Grade->Rows(), 2);
   EXPECT_EQ(c->LblTotal->text(), "Total : R$ 0,00");
+}
+
+// Payments of 10, 30, 50 and 70 reais and refunds of 10, 20 and 30 alternate, so the total is
+// 160 − 60 = 100,00.
+TEST_F(ListasMensalistas, FeesAndRevenueAreTheSameAFewRowsAtATime) {
+  for (int i = 1; i <= 7; ++i) {
+    const QString placa = QString("AAA000%1").arg(i);
+    Mensalista("CLIENTE", {}, placa, Em(2026, 10, i), "NÃO", R(100 * i));
+    Servico(Em(2026, 1, i, 10), i, i, placa, 1, "DUCHA", R(1500));
+    Pagamento(Em(2026, 1, i, 9), i, "CLIENTE", placa, R(1000 * i), std::nullopt, i % 2 ? R(1000 * i) : R(-500 * i));
+  }
+  frmConsulta* c = Abre();
+  MesmaTelaEmPartes(c, {{.sel = 2, .quantidade = 7},
+                        {.sel = 9, .quantidade = 7, .mes = 1},
+                        {.sel = 10, .quantidade = 7, .mes = 1}});
+  EXPECT_EQ(c->LblTotal->text(), "Total : R$ 100,00");
 }
 
 // A null value gives an empty cell. Codigo5 pads to five digits and leaves wider codes as they
